The tests' wait for the program to settle, and their reading of the location saves, go through the whole diagnostic log each time they are asked. Each pass copies every captured line and then discards almost all of the copies, and a wait can repeat that on many turns. Make both checks cheap enough to poll, with the same answers as today, so that waiting takes less work from the program under test.

The condition in settle() is polled: qWaitFor runs the lambda again and again until it holds. Its last operand asks log.messages() for the captured lines, filters them for "_loadPreferences(): " and only then checks whether anything is left. DebugCapture::messages() builds a new QStringList on every call, with the "[stamp] " prefix cut from each line, so each stamped line costs a new string. The filter then builds a second list, just to answer yes or no. The && chain delays this until the window, the catalogue and the names are there, but from then on every further turn pays for it.

saves() has the same cost and adds a QRegularExpression constructed on each call, although the pattern is only a fixed text at the start of the message. Its callers probably compare its result inside retrying checks, since a save reaches the disk through a worker, so it is likely to be polled too. The polling shares the thread with the window being tested, so the wasted work delays the very events that the wait is for.

DebugCapture also offers lines(), which returns the captured list as it is. QStringList is implicitly shared, so that call copies no strings. For the settling question I can run std::any_of over it and stop at the first line that contains the text. The stamp stands before the message and should never contain "_loadPreferences(): ", so searching the raw line gives the same answer. For saves() I find where the message begins by the rule that messages() uses, look at it through a QStringView, and make a QString only for a line that matches.

Making the regular expression static would save only its construction and leave all the copying. Remembering how far the log was read last time would avoid rescanning, but it needs mutable state in a const function and goes wrong if the log is ever cleared. A scan without copies is simple and keeps no state. The saves must still match at the start of the message and not anywhere in the line, because a line that merely mentions "_savePreferences()" is not a save. A line without a leading '[', or without "] " after it, counts as a message from its first character, as it does now.

Take "[stamp] _savePreferences(): Минск". At present it is copied without its prefix, matched by the expression and returned as "_savePreferences(): Минск". With the new code "] " is found at index 6, the view starts at index 8, the prefix matches, and the same text is returned. For "[stamp] _loadPreferences(): Минск" the present saves() makes a stripped copy that the filter then drops, while the new one compares the view and creates nothing. Both versions leave that line out, and both let settle() succeed on it. The order of the saves stays that of the log. The existing comparisons of saves() should therefore pin the behaviour well enough, and I see no need for a timing check, which would depend on the machine.

@@ -60,7 +60,7 @@
     {
         return ok && QTest::qWaitFor([this] {
                    return app->window() && state.citiesData && !state.cityNames.isEmpty() &&
-                          !log.messages().filter(QStringLiteral("_loadPreferences(): ")).isEmpty();
+                          locationRead();
                }) &&
                QTest::qWaitForWindowActive(app->window());
     }
@@ -70,9 +70,27 @@
     {
         return qobject_cast<Content *>(frame()->dialog());
     }
+    // Whether the log tells that the saved location was read. Asked at every turn of a wait, as
+    // saves() is: both look at the lines where they are, without a copy of the whole log.
+    bool locationRead() const
+    {
+        const QStringList lines = log.lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(QLatin1String("_loadPreferences(): "));
+        });
+    }
+    // The lines of the location's saves, oldest first, without their "[stamp] " prefix.
     QStringList saves() const
     {
-        return log.messages().filter(QRegularExpression(QStringLiteral("^_savePreferences\\(\\)")));
+        QStringList result;
+        const QStringList lines = log.lines();
+        for (const QString &line : lines) {
+            const qsizetype end = line.startsWith(u'[') ? line.indexOf(QLatin1String("] ")) : -1;
+            const QStringView message = QStringView(line).mid(end < 0 ? 0 : end + 2);
+            if (message.startsWith(QLatin1String("_savePreferences()")))
+                result.append(message.toString());
+        }
+        return result;
     }
     // The location as the saved file holds it, in the form of the save's line.
     QString savedFile() const
